Without VORNAK_PORTS, a port that the system announces gets its quick tries only if enumeration already lists it as a device of the family at that moment. If enumeration is a little behind the announcement, the news is dropped and the device waits for the periodic scan. Such a port should be looked for again over the same first second and tried as soon as enumeration lists it as ours. Ports that enumeration shows to be other devices must still not be tried. A burst of announcements taken together should cost one enumeration instead of one each. Behaviour with VORNAK_PORTS stays as it is.

Without VORNAK_PORTS, `appeared` answers an announcement by calling `platform::enumerate_candidates` on the spot, and `schedule_candidate` creates an entry only if the announced name comes up with `kHardwareIdText` in its interface path. The retry schedule in `run_due_tries` exists because a fresh port is often not ready at once. That patience covers only opening the port, because an entry must exist before anything is retried.

The gap is the step before that. The announcement and the enumeration are two separate views of the system, and nothing in this code ensures that the second has caught up when the first arrives. If the port is not listed yet, `schedule_candidate` never sees a match, no entry is made, and the announcement is gone. The same happens when enumeration itself fails, because `appeared` ignores the result. The port is then found only by the scan, which by default runs once a second.

There is a second awkwardness in the same place. Each announcement triggers its own enumeration, so a hub with several ports, or one port announced twice in a row, walks all devices several times within one pass of the loop. All those walks ask the same question at practically the same moment.

Both problems go away if the entry comes first and the enumeration later. An announced name gets an entry immediately, and the entry records what enumeration has said about the port so far. I use three values for that. `unknown` means not listed yet, `foreign` means listed as some other device, and `candidate` means the port may be tried. When an entry is due and still `unknown`, one enumeration runs before the tries and settles as many waiting entries as it can.

A simpler alternative would be to schedule every announced name and let `link_try_port` sort it out. I reject that because it would open ports belonging to other people's devices, which the hardware id check is there to prevent. So only a `candidate` entry reaches `link_try_port`. An `unknown` entry costs a lookup and nothing else, and the test observer hears nothing about it.

A listed port of another make is a definite answer, so its entry is dropped right after the lookup instead of being asked about for a second. One name could conceivably be visited twice with different interface paths. For that case `note_enumerated` lets `candidate` win whichever order the visits come in, which matches today's rule that a single matching visit is enough.

Take a port ttyACM0 announced at time 5000 that enumeration lists from 5025 on. Under the present code the enumeration at 5000 finds no match, no entry exists, and the announcement has no further effect. Under the new code the entry is `unknown` at 5000, and the lookup leaves it so. It is due again at 5010, still unlisted, and then at 5030, where the lookup makes it a `candidate` and the same pass tries it. If it cannot be opened yet, the next try is at 5070.

Now take three family ports announced in one wake-up, all already listed. Today that is three enumerations followed by three tries. Afterwards there are three `unknown` entries due at the same `now`, one enumeration turns them all into candidates, and the three tries follow in that same pass. A port that is already listed is therefore tried no later than before.

A rescan without listed names needs the same treatment, or it would add an enumeration of its own to the batch. I keep its time in `state.rescan_ms`, and `look_up` answers it together with the waiting entries by giving every family port an entry. `hotplug_next_due_ms` has to start from that time, because the tries only run when something is due and a rescan may arrive while there are no entries at all. `look_up` clears it before enumerating, so it cannot keep the loop spinning. If that one enumeration fails, the rescan is left to the scan, as it is today.

The enumeration now waits for the connect phase to end, since `hotplug_react` returns before the tries while `connecting` is true. That suits the purpose, because the answer is then fresh when it is used. It does mean that a pending rescan, or an entry for a foreign port, can report a past due time during that phase, which a family port's entry already can. The event loop probably leaves the due time out of its wait while connecting, but that still has to be checked.

The test for the first try also has to change. Today it is `next_ms == appeared_ms`, which would call the try at 5030 in my example a retry, although the port has never been tried before. A `tried` flag on the entry expresses what is meant, and the first try is reported as `TrySource::announcement` however many lookups came before it. For a port that is listed from the start, the reported sources do not change.

I keep a single schedule for lookups and tries instead of starting a new window once the port is confirmed. An entry that is never listed gets lookups at 0, 10, 30, 70, 150, 310, 630 and 1000 ms after it appeared, eight in all, and is then dropped. A port first listed at the last of these still gets one try. The price is that a serial port which enumeration never lists causes those extra lookups and holds one of the 32 entries for about a second. If the table is full, `schedule` gives up as it does now and the scan remains the fallback.

With VORNAK_PORTS nothing needs confirming, since the user has named the ports. `appeared` therefore schedules listed names as `candidate` from the start, for a single announcement as well as for a rescan, and no enumeration happens in that mode. Vanished ports need no change either, because dropping the entry by name also ends any waiting lookup.

Tests should use the enumeration hook to hold a port back for the first few calls, and then check that it is tried with source `announcement` without help from the scan. Others should check that a port listed with a different hardware id is never tried, that several announcements injected before one wake-up lead to one enumeration, and that a port which vanishes while still `unknown` is not tried afterwards. A rescan injected with no entries present should still give every family port a try, which pins down the change in `hotplug_next_due_ms`.

@@ -7,8 +7,11 @@
 // into it is tried at once.
 //
 // With VORNAK_PORTS the listed names are watched; without it every port that
-// enumeration finds is a candidate, and an announced port is tried when
-// enumeration lists it as a device of the family.
+// enumeration finds is a candidate, and an announced port is tried once
+// enumeration lists it as a device of the family. Enumeration may lag behind
+// the announcement: until it lists the port, the entry's times are spent on
+// looking it up again. An entry whose port turns out to be another device
+// ends untried. One enumeration serves all that has been announced by then.
 #include "device/hotplug.h"
 
 #include <cstring>
@@ -24,11 +27,20 @@
 constexpr int kRetryWindowMs = 1000;
 constexpr int kTakeBatch = 16;
 
+// What is known of an entry's port.
+enum class Standing : unsigned char {
+    unknown,    // enumeration has not listed it yet: looked up before any try
+    foreign,    // enumeration lists it as another device
+    candidate,  // a device of the family, or a name of VORNAK_PORTS
+};
+
 struct Retry {
     char name[kMaxPortNameLength + 1];
     std::int64_t appeared_ms;
-    std::int64_t next_ms;
+    std::int64_t next_ms;  // of the next lookup or try
     int delay_ms;
+    Standing standing;
+    bool tried;  // at least once since it appeared
 };
 
 struct State {
@@ -37,6 +49,7 @@
     Retry retries[kMaxRetries];
     char listed[kMaxDevices * 3][kMaxPortNameLength + 1];
     int listed_count;
+    std::int64_t rescan_ms;  // when a rescan came that awaits its enumeration, 0: none
 };
 
 State state;
@@ -55,8 +68,9 @@
     return nullptr;
 }
 
-// A new entry for `name`, due now (an entry it already has starts over).
-void schedule(const char* name, std::int64_t now) {
+// A new entry for `name`, due now (an entry it already has starts over, with
+// the standing given here).
+void schedule(const char* name, Standing standing, std::int64_t now) {
     if (name == nullptr || name[0] == '\0' || std::strlen(name) > static_cast<std::size_t>(kMaxPortNameLength))
         return;
     Retry* retry = retry_of(name);
@@ -74,6 +88,8 @@
     retry->appeared_ms = now;
     retry->next_ms = now;
     retry->delay_ms = kFirstRetryMs;
+    retry->standing = standing;
+    retry->tried = false;
 }
 
 void drop(Retry& retry) { std::memset(&retry, 0, sizeof retry); }
@@ -85,33 +101,62 @@
     return false;
 }
 
-struct EnumerationMatch {
-    const char* wanted;  // null: every candidate
+struct Lookup {
+    bool rescan;  // every device of the family gets an entry
     std::int64_t now;
 };
 
-void schedule_candidate(const char* interface_path, const char* port_name, void* context) {
-    const auto* match = static_cast<const EnumerationMatch*>(context);
-    if (interface_path == nullptr || port_name == nullptr ||
-        std::strstr(interface_path, kHardwareIdText) == nullptr) {
+void note_enumerated(const char* interface_path, const char* port_name, void* context) {
+    const auto* lookup = static_cast<const Lookup*>(context);
+    if (interface_path == nullptr || port_name == nullptr) return;
+    const bool family = std::strstr(interface_path, kHardwareIdText) != nullptr;
+    if (lookup->rescan && family) {
+        schedule(port_name, Standing::candidate, lookup->now);
         return;
     }
-    if (match->wanted == nullptr || std::strcmp(match->wanted, port_name) == 0) schedule(port_name, match->now);
-}
-
-// A port appeared (name) or something changed (null): the candidates it
-// concerns get an entry.
+    Retry* retry = retry_of(port_name);
+    if (retry == nullptr || retry->standing == Standing::candidate) return;
+    retry->standing = family ? Standing::candidate : Standing::foreign;
+}
+
+bool is_due(const Retry& retry, std::int64_t now) { return retry.name[0] != '\0' && now >= retry.next_ms; }
+
+bool lookup_due(std::int64_t now) {
+    if (state.rescan_ms != 0) return true;
+    for (const Retry& retry : state.retries) {
+        if (is_due(retry, now) && retry.standing == Standing::unknown) return true;
+    }
+    return false;
+}
+
+// One enumeration that answers a pending rescan and every entry whose port
+// is unknown. Entries it does not list stay unknown (also when it fails).
+void look_up(std::int64_t now) {
+    Lookup lookup{state.rescan_ms != 0, now};
+    state.rescan_ms = 0;
+    platform::enumerate_candidates(note_enumerated, &lookup);
+    for (Retry& retry : state.retries) {
+        if (retry.standing == Standing::foreign) drop(retry);
+    }
+}
+
+// A port appeared (name) or something changed (null): the listed names it
+// concerns get an entry; without a list the announced port gets one that is
+// still to be looked up, and a rescan waits for the next enumeration.
 void appeared(const char* name, std::int64_t now) {
     if (state.listed_mode) {
         if (name != nullptr) {
-            if (is_listed(name)) schedule(name, now);
+            if (is_listed(name)) schedule(name, Standing::candidate, now);
             return;
         }
-        for (int i = 0; i < state.listed_count; ++i) schedule(state.listed[i], now);
+        for (int i = 0; i < state.listed_count; ++i) schedule(state.listed[i], Standing::candidate, now);
         return;
     }
-    EnumerationMatch match{name, now};
-    platform::enumerate_candidates(schedule_candidate, &match);
+    if (name != nullptr) {
+        schedule(name, Standing::unknown, now);
+    } else {
+        state.rescan_ms = now;
+    }
 }
 
 void vanished(const char* name) {
@@ -142,23 +187,34 @@
     }
 }
 
+// Tries the entry's port; true when it is worth another try later.
+bool try_port(Retry& retry, std::int64_t now) {
+    const TrySource source = retry.tried ? TrySource::retry : TrySource::announcement;
+    const PortTry result = link_try_port(retry.name, now);
+    hotplug_note_try(retry.name, result, source, now);
+    retry.tried = true;
+    return result == PortTry::not_opened || result == PortTry::no_slot;
+}
+
+// Sets the entry's next time; false when its window has passed.
+bool postpone(Retry& retry, std::int64_t now) {
+    const std::int64_t last = retry.appeared_ms + kRetryWindowMs;
+    if (now >= last) return false;
+    retry.next_ms = now + retry.delay_ms < last ? now + retry.delay_ms : last;
+    retry.delay_ms *= 2;
+    return true;
+}
+
+// The lookup comes first, so that a port it confirms is tried in this pass.
 void run_due_tries(std::int64_t now) {
+    if (lookup_due(now)) look_up(now);
     for (Retry& retry : state.retries) {
-        if (retry.name[0] == '\0' || now < retry.next_ms) continue;
-        const bool first = retry.next_ms == retry.appeared_ms;
-        const PortTry result = link_try_port(retry.name, now);
-        hotplug_note_try(retry.name, result, first ? TrySource::announcement : TrySource::retry, now);
-        if (result != PortTry::not_opened && result != PortTry::no_slot) {
+        if (!is_due(retry, now)) continue;
+        if (retry.standing == Standing::candidate && !try_port(retry, now)) {
             drop(retry);
             continue;
         }
-        const std::int64_t last = retry.appeared_ms + kRetryWindowMs;
-        if (now >= last) {
-            drop(retry);  // the scan goes on looking for it
-            continue;
-        }
-        retry.next_ms = now + retry.delay_ms < last ? now + retry.delay_ms : last;
-        retry.delay_ms *= 2;
+        if (!postpone(retry, now)) drop(retry);  // the scan goes on looking for it
     }
 }
 
@@ -211,7 +267,7 @@
 }
 
 std::int64_t hotplug_next_due_ms() {
-    std::int64_t earliest = 0;
+    std::int64_t earliest = state.rescan_ms;  // a rescan is due as soon as it comes
     for (const Retry& retry : state.retries) {
         if (retry.name[0] != '\0' && (earliest == 0 || retry.next_ms < earliest)) earliest = retry.next_ms;
     }
